The registered names of the DNS refusal counters are checked in the test that feeds traffic into a full flow table, away from the test that covers module and counter registration. Both tests also spell out the full DNS statistic id in each check. The registration checks should sit together in the registration test and read without that repetition, with every expectation kept, so that a failure points at the right concern.

The refusal test does two unrelated jobs. After it checks that the global refused flows are 4.0 and the global refused packets are 24.0, it fetches the EngineRegistry and asserts that two DNS counters are named "Refused Flows" and "Refused Packets". Then it goes back to behaviour and searches the captured log text for "DNS". The name checks depend on nothing that the fed frames did. RegistersItsModuleAndCounters already asks the same kind of question about "Recycled Flows", so a reader who wants to know which names are pinned has to look in both tests.

The second awkwardness is the id. Each of these checks builds it with MakeStatisticId(kAppDns, ...) inline: six times in the registration test and twice in the refusal test. The module is the same each time and only the counter varies, yet the wrapping pushes several assertions onto two lines. I move the two refusal names next to "Recycled Flows" and give the registration test a small local lambda, dnsId, that takes only the counter. The check on kAppPending keeps its explicit MakeStatisticId call, because it is about a different module and should stand out as such.

I considered a helper at namespace scope beside the other DNS helpers. Once the names have moved, the checks that use the shorthand are all in one test, so a local lambda is enough and the file gains no further shared name. A table of rows with counter and name would also work, but three names do not justify a struct and a loop, and the type checks would not fit the same rows without new expectations.

The values do not change. For APP_REFUSED_FLOWS, which is 14, the present line passes MakeStatisticId(kAppDns, 14) to GetStatisticName and expects "Refused Flows". With the lambda, dnsId(AppObject::APP_REFUSED_FLOWS) makes the same call with the same arguments and expects the same text. For APP_LAST_TIME, which is 13, the name must still be empty, and the title lookup still uses counter 0 and expects "DNS".

One difference needs care: the two refusal names are now read from an engine configured by HttpAndDns, before any frame, instead of one with a two-flow DNS table after traffic. That is safe, because the registry is filled while the engine is built and configured, before packets flow, and AppObjBase registers its counters in its constructor. The flow limit should therefore have no influence on the names. The refusal test keeps its counter and log expectations, including the one that "DNS" is logged only once. No new test is needed, since the existing assertions already pin the names, the types, the units and the unregistered cases.

@@ -176,11 +176,6 @@
     EXPECT_EQ(Dns(e, AppObject::APP_PACKETS) + Dns(e, AppObject::APP_REFUSED_PACKETS), double(frames));
     EXPECT_EQ(e.Stat(kModuleAppGlobal, AppManager::kRefusedFlows), 4.0);
     EXPECT_EQ(e.Stat(kModuleAppGlobal, AppManager::kRefusedPackets), 24.0);
-    const EngineRegistry& registry = e.engine->GetRegistry();
-    EXPECT_EQ(registry.GetStatisticName(MakeStatisticId(kAppDns, AppObject::APP_REFUSED_FLOWS)),
-              L"Refused Flows");
-    EXPECT_EQ(registry.GetStatisticName(MakeStatisticId(kAppDns, AppObject::APP_REFUSED_PACKETS)),
-              L"Refused Packets");
     const std::string text = log.Text();
     const size_t first = text.find("DNS");
     ASSERT_NE(first, std::string::npos) << text;
@@ -234,13 +229,15 @@
 TEST(AppObjBaseTest, RegistersItsModuleAndCounters) {
     AppEngine e(HttpAndDns);
     const EngineRegistry& registry = e.engine->GetRegistry();
-    EXPECT_EQ(registry.GetModuleTitle(MakeStatisticId(kAppDns, 0)), L"DNS");
-    EXPECT_EQ(registry.GetStatisticName(MakeStatisticId(kAppDns, AppObject::APP_RECYCLED_FLOWS)),
-              L"Recycled Flows");
-    EXPECT_EQ(registry.GetStatisticType(MakeStatisticId(kAppDns, AppObject::APP_PACKETS)), COUNTER_COUNT);
-    EXPECT_EQ(registry.GetStatisticType(MakeStatisticId(kAppDns, AppObject::APP_ACTIVE_FLOWS)),
-              COUNTER_VALUE);
-    EXPECT_TRUE(registry.GetStatisticName(MakeStatisticId(kAppDns, AppObject::APP_LAST_TIME)).empty());
+    const auto dnsId = [](uint32_t counter) { return MakeStatisticId(kAppDns, counter); };
+    EXPECT_EQ(registry.GetModuleTitle(dnsId(0)), L"DNS");
+    EXPECT_EQ(registry.GetStatisticName(dnsId(AppObject::APP_RECYCLED_FLOWS)), L"Recycled Flows");
+    EXPECT_EQ(registry.GetStatisticName(dnsId(AppObject::APP_REFUSED_FLOWS)), L"Refused Flows");
+    EXPECT_EQ(registry.GetStatisticName(dnsId(AppObject::APP_REFUSED_PACKETS)), L"Refused Packets");
+    EXPECT_EQ(registry.GetStatisticType(dnsId(AppObject::APP_PACKETS)), COUNTER_COUNT);
+    EXPECT_EQ(registry.GetStatisticType(dnsId(AppObject::APP_ACTIVE_FLOWS)), COUNTER_VALUE);
+    // Kept for the engine's own use, so it has no name to show.
+    EXPECT_TRUE(registry.GetStatisticName(dnsId(AppObject::APP_LAST_TIME)).empty());
     EXPECT_TRUE(registry.GetStatisticName(MakeStatisticId(kAppPending, 0)).empty());
     // The utilisations, and they alone, are registered as percentages, the
     // application's own counters included.
@@ -248,7 +245,7 @@
         const bool utilisation = statistic.name.ends_with(L"Utilization");
         EXPECT_EQ(registry.GetStatisticUnit(statistic.id), utilisation ? L"%" : L"") << statistic.id;
     }
-    EXPECT_EQ(registry.GetStatisticUnit(MakeStatisticId(kAppDns, AppObject::APP_AVERAGE_UTILIZATION)), L"%");
+    EXPECT_EQ(registry.GetStatisticUnit(dnsId(AppObject::APP_AVERAGE_UTILIZATION)), L"%");
 }
 
 }  // namespace
